The dialog tests can miss what they are meant to catch. When a command opens no dialog, its check fails, but the wait for a dialog outlives the check and can disturb the next one. The second opening of the camera settings is never verified at all, and a command that opens an extra dialog leaves the test hanging. Each of these commands should be held to exactly the dialog it is expected to open, without affecting later checks. Please also cover a question asked while modal dialogs are open: it must wait until the last one is closed.

I start with closeNextModal, because the menu, drawing bar and camera checks in these places rely on it. It allocates an unparented QTimer with interval 0 and captures the caller's QString by reference. On each timeout it looks at the active modal widget. Only when that widget is a QDialog does it stop the timer, schedule its deletion, write the class name and reject the dialog. Nothing else ever stops the timer.

That is fine as long as the expected dialog opens. When it does not, the timer survives the check that armed it. In the command loop, seen is local to one iteration, so a surviving timer holds a reference to a string that no longer exists. The next dialog of any kind makes it write through that reference, which is undefined behaviour in a test that has already gone wrong.

Take action 7, which should open DlgChatGPT, and suppose it opens nothing. Today seen stays empty and the comparison fails, as it should. The iteration for action 11 then arms a second timer while the first is still polling. When DlgBarcode opens, the first timer can claim it, write into the dead string and reject the dialog. The second string may then stay empty, so a working Barcode command could be reported as broken too.

The camera settings check has a different hole. The same seen is passed to closeNextModal for both openings, and it is compared only after the first. After the second call to onDeviceCameraSetingClicked, the checks look only at the child dialog's pointer and at the number of such children. Both hold if the second call does nothing, because the dialog from the first call is still a child of the window.

Worse, a comparison of seen after the second call would prove nothing as things stand. The string already contains "DlgCameraSettings" from the first opening and is never cleared. So the observation has to belong to one opening, rather than to a variable that happens to be reused. That points to an object with its own lifetime instead of a function that writes into someone else's string.

I therefore replace the function with a small class, ModalCloser, that owns both the timer and the names it collects. It starts watching when it is constructed and stops when it goes out of scope, whether a dialog came or not. Each command gets its own instance in its own scope. With action 7 opening nothing, seen() is an empty list, the check fails, and the iteration for action 11 starts with a single fresh watcher.

A smaller repair would be to give the timer a parent, or to return it so that the caller can stop it. Either would address the lifetime, but each caller would still have to remember to clear its string, and the first opening's name could still pass for the second's. Tying the result and the timer to one object solves both problems, and the call sites get no longer for it.

I also let the watcher keep polling after the first dialog, which the old function does not. If a command ran a second modal dialog after the expected one, the old timer would already be stopped and nothing would close that second dialog, so the test would block in its event loop. Now the second dialog is closed too, and its name makes the list differ. For example, DlgBarcode followed by an alert gives two names where the check expects one, so the failure says what opened.

Continued polling needs one precaution. A dialog may still be the active modal widget for a turn after reject(), for instance if it finishes closing later. I remember the dialog last told to close in a QPointer and ignore it while it remains active, so it is counted once. A QPointer is safer than a raw pointer here, because it becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

The cost of this rule is that one watcher does not handle the same dialog object being opened twice in a row. The camera settings are exactly such a dialog, since the window keeps it. That is why the first opening has a block of its own and the second uses a separate watcher, and the comment on the class says so. Both openings are now compared with the same one-element list. The camera role's own description says the command runs the camera settings, so a second run is what should be expected.

Between the two openings I also assert that the settings dialog is found before its pointer is used for comparison. Without that, two failed lookups would compare equal as null pointers. The existing count of one child would still catch that case, but the assertion fails earlier and at the place where the assumption is made. The pointer comparison and the count stay as they are.

The remaining gap is a question asked while a dialog is open. MainWindow documents askInTurn as opening a question once no other modal dialog is open, so that two never lie one over the other. I test this with two plain QDialog objects, one the parent of the other. Nesting matters because an implementation that waited only for the dialog on top would pass a test with a single dialog, yet would still ask over the one underneath.

The expected values follow from that contract. With both dialogs open, asked stays 0 after a few turns of the event loop. After inner is rejected, outer is still modal, so asked stays 0 again. After outer is rejected, the test waits for asked to become 1. The question itself records whether a modal widget is active when it runs, and that must be false. I start overDialog at true so that the check cannot pass on its initial value.

I use a bounded wait for the final step, because the contract does not say how many turns the question needs once the way is free. The two negative checks process four turns each, which is enough to expose a question posted straight to the event loop, though it does not rule out a much later one. Plain dialogs keep the case independent of what any dialog of the program does when it is rejected. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // notice the program raises.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,23 +45,37 @@
 #include "transferkind.h"
 
 namespace {
-// Arms a check that runs inside the next modal loop: it names the dialog's class and closes it.
-void closeNextModal(QString& seen)
-{
-    auto* poll = new QTimer();
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
+// Watches the modal loops that run while it lives: it names the class of each dialog that opens in them and closes
+// it. The watch ends with its scope, whether a dialog came or not. A dialog that is kept and opened again needs a
+// closer of its own for each opening.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeActive(); });
+        poll.start();
+    }
+
+    // The class names of the dialogs closed, in the order they were met.
+    QStringList seen() const { return names; }
+
+private:
+    void closeActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // One told to close may stay the active one for a while: it counts once.
+        if (dialog == nullptr || dialog == closed.data())
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen = QString::fromLatin1(dialog->metaObject()->className());
+        closed = dialog;
+        names.append(QString::fromLatin1(dialog->metaObject()->className()));
         dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    QStringList names;
+    QPointer<QDialog> closed;
+    QTimer poll;
+};
 
 class MainWindowDialogsTest : public ::testing::Test {
 protected:
@@ -76,20 +93,18 @@
         const char* dialog;
     } commands[] = {{7, "DlgChatGPT"}, {11, "DlgBarcode"}};
     for (const auto& c : commands) {
-        QString seen;
-        closeNextModal(seen);
+        ModalCloser closer;
         window.getAction(c.action)->trigger();
-        EXPECT_EQ(seen, QLatin1String(c.dialog)) << c.action;
+        EXPECT_EQ(closer.seen(), QStringList{QString::fromLatin1(c.dialog)}) << c.action;
     }
 
     // The drawing bar's last button is text to image.
     const QList<FluToolButton*> bar = window.findChild<DrawingToolBar*>()->findChildren<FluToolButton*>();
     ASSERT_FALSE(bar.isEmpty());
     ASSERT_TRUE(bar.last()->isEnabled());
-    QString seen;
-    closeNextModal(seen);
+    ModalCloser closer;
     emit bar.last()->clicked();
-    EXPECT_EQ(seen, QStringLiteral("DlgChatGPT"));
+    EXPECT_EQ(closer.seen(), QStringList{QStringLiteral("DlgChatGPT")});
 }
 
 TEST_F(MainWindowDialogsTest, TheWindowIsTheCameraRoleAndChecksItsCamera)
@@ -107,13 +122,17 @@
         EXPECT_EQ(alert.title, QStringLiteral("Camera invalid"));
 
         // The camera settings are made once and kept.
-        QString seen;
-        closeNextModal(seen);
+        const QStringList settingsAlone{QStringLiteral("DlgCameraSettings")};
+        {
+            ModalCloser first;
+            window.onDeviceCameraSetingClicked();
+            EXPECT_EQ(first.seen(), settingsAlone);
+        }
+        DlgCameraSettings* settings = window.findChild<DlgCameraSettings*>();
+        ASSERT_NE(settings, nullptr);
+        ModalCloser again;
         window.onDeviceCameraSetingClicked();
-        EXPECT_EQ(seen, QStringLiteral("DlgCameraSettings"));
-        DlgCameraSettings* settings = window.findChild<DlgCameraSettings*>();
-        closeNextModal(seen);
-        window.onDeviceCameraSetingClicked();
+        EXPECT_EQ(again.seen(), settingsAlone) << "the kept dialog opens again";
         EXPECT_EQ(window.findChild<DlgCameraSettings*>(), settings);
         EXPECT_EQ(window.findChildren<DlgCameraSettings*>().size(), 1);
     }
@@ -152,6 +171,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000)) << "waiting for the question after the release";
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre(start));
     EXPECT_EQ(started, 1) << "the page's next click reaches its button";
+}
+
+// A question asked while dialogs are open, one over the other, waits until the last of them is closed: opened before,
+// it would lie over a dialog the user has yet to answer.
+TEST_F(MainWindowDialogsTest, AQuestionAskedWhileDialogsAreOpenWaitsForTheLastOfThem)
+{
+    MainWindow window;
+    QDialog outer;
+    QDialog inner(&outer);
+    for (QDialog* dialog : {&outer, &inner}) {
+        dialog->setModal(true);
+        dialog->show();
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    }
+    int asked = 0;
+    bool overDialog = true;
+    window.askInTurn([&asked, &overDialog] {
+        ++asked;
+        overDialog = QApplication::activeModalWidget() != nullptr;
+    });
+    const auto takeTurns = [] {
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents();
+    };
+
+    takeTurns();
+    EXPECT_EQ(asked, 0) << "asked over both dialogs";
+    inner.reject();
+    takeTurns();
+    EXPECT_EQ(asked, 0) << "asked over the dialog still open";
+    outer.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000)) << "waiting for the question after the dialogs";
+    EXPECT_FALSE(overDialog);
 }
 
 namespace {
